The typing test for text inputs and editors covers a plain click, so nothing there checks that a typed character replaces text selected with the pointer. Cover typing after a double click and after a backwards drag, in both kinds of field, because overwriting a selected word is everyday editing.

TypingAfterAClickInsertsAtThePointer clicks at c.at, runs update, types "x" and expects the cursor at c.at + 1. Its two cases, position 6 in the line and position 15 in the editor, both start from an empty selection. The path where one key press removes a range and inserts a character is therefore not exercised here. A selection lost in the update between the gesture and the key press would also go unnoticed by this test.

I let each case carry a Step and hand it to perform, which already knows every gesture, instead of writing a second test with the same body. The expected position becomes a field of its own, since c.at + 1 only holds for a click. A double click at 8 in the line selects "beta", so "x" gives "alpha x gamma" with the cursor at 7, whereas the old formula would say 9. The two click cases keep their texts, and their positions are 7 and 16, as before. The test's name mentions only a click, so it changes too, and any filter that spells out the old name would have to follow.

The editor cases matter most. Editor actions use byte offsets into UTF-8 text, while Qt counts UTF-16 units. Replacing "café" covers units 15 to 19 but bytes 15 to 20, so a wrong conversion of the end would damage the state's text. The expected result is "first line\nthe x menu" with the cursor at 16.

The backwards drags run from 10 to 6 in the line and from 19 to 15 in the editor. They leave the cursor before its anchor, so an edit that assumes the anchor comes first would show up. The existing checks compare both the widget's text and the state's text with the expected one, so they serve the new cases unchanged. I keep these selections inside one paragraph, because joining paragraphs is a separate concern.

@@ -158,24 +158,33 @@
     }
 }
 
-TEST(InputPointer, TypingAfterAClickInsertsAtThePointer) {
+TEST(InputPointer, TypingAfterAGestureReplacesTheSelection) {
+    using enum Gesture;
     struct Case {
         const char* name;
         Field field;
-        int at;
+        Step step;
         std::string text;
-    };
-    for (const Case& c : {Case{"line", Field::Line, 6, "alpha xbeta gamma"},
-                          Case{"editor", Field::Editor, 15, "first line\nthe xcafé menu"}}) {
+        int position;
+    };
+    const Case cases[] = {
+        {"click_in_a_line", Field::Line, {Click, 6}, "alpha xbeta gamma", 7},
+        {"click_in_an_editor", Field::Editor, {Click, 15}, "first line\nthe xcafé menu", 16},
+        {"word_in_a_line", Field::Line, {DoubleClick, 8}, "alpha x gamma", 7},
+        {"word_in_an_editor", Field::Editor, {DoubleClick, 17}, "first line\nthe x menu", 16},
+        {"drag_back_in_a_line", Field::Line, {Drag, 10, 6}, "alpha x gamma", 7},
+        {"drag_back_in_an_editor", Field::Editor, {Drag, 19, 15}, "first line\nthe x menu", 16},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form form(c.field);
-        form.h.click(form.spot(c.at));
+        perform(form.h, c.step, form.spot(c.step.at), form.spot(c.step.to));
         form.update();
         QTest::keyClicks(form.native(), "x");
         form.update();
         EXPECT_EQ(form.shown(), c.text);
         EXPECT_EQ(c.field == Field::Line ? form.value : form.content.text(), c.text);
-        EXPECT_EQ(form.position(), c.at + 1);
+        EXPECT_EQ(form.position(), c.position);
     }
 }
 
